The test that cancels the Open dialog would also pass if Ctrl+O did nothing, because it never looks at the screen before Escape. Make it prove that the dialog appeared, and also cover cancelling after a name is typed while another file is open.

The test CancellingTheOpenDialogOpensNothingAndSaysNothing sends Ctrl+O and Escape and takes one dump afterwards. It then expects one window line, no children and no box. All of that already holds for a viewer that has just started without a file. If the Ctrl+O key were ignored, the dump taken by `at(0)` would still have one window line and an empty `childTitles`, so these expectations would pass although no dialog had been cancelled.

I take a dump while the dialog is up and require it to contain a line starting with `window "Open a file" `. With an ignored Ctrl+O, `linesStartingWith` finds 0 such lines, `asksForTheFile` returns false and the test fails. With the dialog up it finds 1 and the test goes on. The existing expectations then apply to the second dump, the one after Escape, so none of them is weakened. I assert that there are two dumps before indexing them, so a script that stops early fails with its output instead of reading past the end. Two tests need the dialog check, so it belongs in the fixture beside `linePane`.

The empty viewer is also the easiest case for cancelling, since there is no open file to disturb and no name in the dialog to act on by mistake. The second test therefore starts with long.txt, types a.txt into the dialog and presses Escape. If the viewer opened the typed name anyway, `childTitles` would hold a second entry and differ from the single expected "long.txt".

The titles alone would not reveal that long.txt had been reloaded or scrolled back to the top. For that reason F3 first searches for "line 20", which moves the view, and the line pane must read "Line 17/30 Col 1" after the cancel. Line 17 assumes that a file named on the command line keeps the pane's own 3 rows above a found line, whatever ShowOffset is, so I leave that setting out. I do not compare whole dumps, because probably some unrelated detail could differ between them.

@@ -21,6 +21,11 @@
         for (const std::string& line : linesStartingWith(dump, "    child MDIchildCL"))
             if (contains(line, " \"" + title + "\" ")) return line.substr(line.find(" enabled"));
         return "";
+    }
+
+    // Whether the dump shows the dialog that asks for the file to open.
+    static bool asksForTheFile(const std::string& dump) {
+        return linesStartingWith(dump, "window \"Open a file\" ").size() == 1;
     }
 
     // The line pane's "Line %d/%d Col %d" of the dump.
@@ -52,10 +57,24 @@
     EXPECT_TRUE(firstPaneText(opened, folder + "/long.txt").text.starts_with("line 10 ")) << opened;
 }
 
+// The search moves the view off the top first, so that a reload or a jump would show in the line pane.
+TEST_F(ViewerOpening, CancellingTheOpenDialogLeavesTheOpenFileWhereItStands) {
+    writeSettings("[Find]\nLastSearch=line 20\n");
+    RunResult result = run("key F3\nkey Ctrl+O\ndump\ntype a.txt\nkey Escape\ndump\n", {"long.txt"});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    ASSERT_EQ(result.dumps().size(), 2u) << result.output;
+    EXPECT_TRUE(asksForTheFile(result.dumps()[0])) << result.dumps()[0];
+    const std::string dump = result.dumps()[1];
+    EXPECT_EQ(childTitles(dump), std::vector<std::string>{"long.txt"}) << dump;
+    EXPECT_EQ(linePane(dump), "\"Line 17/30 Col 1\"") << dump;
+}
+
 TEST_F(ViewerOpening, CancellingTheOpenDialogOpensNothingAndSaysNothing) {
-    RunResult result = run("key Ctrl+O\nkey Escape\ndump\n");
+    RunResult result = run("key Ctrl+O\ndump\nkey Escape\ndump\n");
     ASSERT_EQ(result.exitCode, 0) << result.errors;
-    const std::string dump = result.dumps().at(0);
+    ASSERT_EQ(result.dumps().size(), 2u) << result.output;
+    EXPECT_TRUE(asksForTheFile(result.dumps()[0])) << result.dumps()[0];
+    const std::string dump = result.dumps()[1];
     EXPECT_EQ(linesStartingWith(dump, "window ").size(), 1u) << dump;
     EXPECT_TRUE(childTitles(dump).empty()) << dump;
     EXPECT_FALSE(contains(dump, "box ")) << dump;
